The rule-pack benchmark times validation, fingerprinting and the bare hash, but not the patching of a pack with a layer, which is how a composed pack comes about. A slowdown in patching would go unnoticed here. Please measure applying a patch layer to the existing 100 KB and 1 MB packs, both alone and followed by full validation. The layer should change, remove, add and append things, and its size should vary, so that we can tell the layer's cost from the pack's. As with the existing packs, abort if the patched pack is not valid.

The benchmark's opening comment describes its scope: validation and fingerprinting of a 100 KB and a 1 MB pack, with SHA-256 of the text as the floor. The registrations around BM_FingerprintOnly match that scope. None of them touches rules::patch, although the rules header declares it next to validate, and compose is documented as applying its layers in order to a copy of the base before validating. The step that produces a composed pack therefore has no number here.

This matters because patching depends on a property that is easy to lose. A json::Value copies in constant time, and a write then copies only the nodes on its path. If a later change to patch made it copy whole subtrees, the results would stay correct and validation would stay just as fast, so the present benchmarks would report the same figures. Only a measurement of patching itself can reveal such a regression.

The obvious alternative is to time compose, since that is the operation a host asks for. I decide against it for two reasons. Its declaration names the request members "base", "layers" and "tolerant", but its comment does not spell out the exact form of one layer entry, so I would have to check that elsewhere. It also mixes copying, patching, tolerance handling and validation in one figure. Timing patch directly gives the narrower figure, and a second benchmark that validates the result covers the two main costs of composition together.

The layer has to exercise every form that patch documents. An object patch descends member by member, a "$delete" member removes a key, a "$append" member extends an array, and a member absent from the target is created. make_layer builds all of these for a given number of products. It changes "settle" and "invert_control" in one override block, removes one other round's members from five sections, and adds one entity with its platform. It also appends one strategy name per product.

Validity drives the choice of values. The new "settle" is 20 and "invert_control" becomes false, which are ordinary settings for a cover. The added entity and platform are copies of members that the pack already holds, so their content has already passed validation. A removed round loses its entity, platform, quirk, override block and map together, which avoids leaving a quirk without its override block or the reverse. One strategy name of that round stays behind, which should be harmless in a plain list of names.

The changed and removed rounds must not overlap, because one key in a patch object can carry only one instruction. I let the changes use rounds 0 up to products, and the removals use products up to twice products. The additions are numbered from the pack's round count upward, so they never collide with an existing key. This needs twice products to be no greater than the number of rounds, and make_layer aborts when that does not hold or when products is zero.

As an example, take a pack with 64 rounds and a layer for 16 products. The override blocks prod_0 to prod_15 change, rounds 16 to 31 disappear, and the entities cover_64 to cover_79 appear. The patched pack then has 48 override blocks and still 64 entities, since 16 go and 16 come. With 40 products, twice products is 80, which exceeds 64, so the process aborts instead of timing a layer that addresses missing rounds. At present neither input can be expressed, because no benchmark takes a layer.

A benchmark that does the wrong work quickly is worse than none, so make_layer applies the layer once before any timing and checks the outcome. It compares the sizes of the overrides, entities and strategies with the expected counts, reads back the changed "settle" value, and runs validate. A failure aborts the process. That is the response this benchmark already has when a generated pack is invalid, and it keeps a later schema change from turning the timing into that of an early validation failure.

The timed body is a small helper, layered, which copies the pack and patches the copy. The pack returned by pack_of is a static that stays alive, so its nodes are still shared when patch first writes to the copy. Each iteration therefore pays for the same copy-on-write work and starts from the same contents. Patching one long-lived target repeatedly would be wrong, because the strategies array would grow with every iteration and the removals would find nothing after the first.

The patched value is destroyed inside the loop, so freeing the copied nodes is part of the measured time. I accept that, because whoever composes a pack eventually pays for releasing it too, and pausing the timer in every iteration would add its own noise to a short operation. The layer itself is built outside the loop, so its parsing and checks do not count.

The two benchmarks need different throughput units. Bytes of the pack would flatter BM_PatchLayer, since the intent is precisely that most of the pack is not touched. It therefore reports items, with one product as one item. BM_PatchAndValidate walks the whole patched pack during validation, so it reports bytes of that pack's compact text, measured once before the loop, in the same way as the validation benchmark does for the unpatched pack.

The registered arguments are chosen for comparison. A single product on both packs shows what the pack's size alone adds, probably mostly the copying of the section objects that hold one member per round. Sixteen products on both packs, and 128 on the larger one, show how the time grows with the layer. The validated variant runs with 16 products at both sizes, since validation should dominate there. The pack sizes stay at 100 KB and 1 MB, which the comment above the registrations requires.

Two comments need attention. The opening comment has to mention patching. The comment in BM_ValidateAndFingerprint says that the two benchmarks below time each part alone, which becomes vague once further benchmarks follow, so I name BM_ValidateOnly and BM_FingerprintOnly there. I also include cstdlib, because the new checks call std::abort and should not depend on another header bringing it in.

There is no separate test to write for a benchmark, so the checks in make_layer pin the behaviour down: the three counts, the changed value and the validity of the result. What remains to confirm by running it is that both packs have enough rounds for their largest layer, 32 for the small pack and 256 for the large one. Their sizes make that very probable, and the guard reports it at once if it is not so. The existing benchmarks keep their names, arguments and loops, so their figures remain comparable.

@@ -1,11 +1,13 @@
 // Rule-pack validation and fingerprinting of a 100 KB and a 1 MB pack, with
 // the bare SHA-256 of the pack's text as the floor, and libcrypto's SHA-256
-// of the same text as the reference in the same run.
+// of the same text as the reference in the same run. Also the patching of
+// those packs with layers of several sizes, alone and followed by validation.
 #include <benchmark/benchmark.h>
 #ifdef ZEFA_HAVE_OPENSSL
 #include <openssl/evp.h>
 #endif
 
+#include <cstdlib>
 #include <string>
 
 #include "json.hpp"
@@ -88,6 +90,56 @@
   return parsed;
 }
 
+// A copy of `pack` with `layer` applied. The copy shares every node with the pack, so the patch
+// pays for copying exactly the nodes it writes to, and the pack itself stays as it was.
+Value layered(const Value& pack, const Value& layer) {
+  Value target = pack;
+  zefa::rules::patch(target, layer);
+  return target;
+}
+
+// A patch layer for a pack built by make_pack. For each of `products` products it changes one
+// override block, removes the members of one other round, adds an entity with its platform, and
+// appends a strategy name.
+Value make_layer(const Value& pack, size_t products) {
+  // Every round of make_pack adds one override block.
+  const size_t rounds = pack["overrides"].size();
+  // Rounds [0, products) are changed and [products, 2 * products) removed: both must exist.
+  if (products == 0 || 2 * products > rounds) std::abort();
+  const Value change = parse_or_abort(R"({"cover":{"settle":20,"invert_control":false}})");
+  const Value remove = parse_or_abort(R"({"$delete":true})");
+  Value layer = Value::object();
+  auto& root = layer.obj_mut();
+  zefa::json::Array names;
+  for (size_t i = 0; i < products; ++i) {
+    const std::string changed = std::to_string(i);
+    const std::string removed = std::to_string(products + i);
+    // Numbered after the pack's last round, so the key is new to the pack.
+    const std::string added = std::to_string(rounds + i);
+    root["overrides"].obj_mut().insert_or_assign("prod_" + changed, change);
+    root["overrides"].obj_mut().insert_or_assign("prod_" + removed, remove);
+    root["quirks"].obj_mut().insert_or_assign("prod_" + removed, remove);
+    root["maps"].obj_mut().insert_or_assign("words_" + removed, remove);
+    // Entities and platforms share their keys; the added ones are copies of valid members.
+    for (const char* section : {"entities", "platforms"}) {
+      root[section].obj_mut().insert_or_assign("cover_" + removed, remove);
+      root[section].obj_mut().insert_or_assign("cover_" + added, pack[section]["cover_" + changed]);
+    }
+    names.emplace_back("strategy_" + added);
+  }
+  root["strategies"].obj_mut().insert_or_assign("$append", Value(std::move(names)));
+
+  // The layer must do all of its work and leave a valid pack, or the process aborts, so the
+  // benchmarks never time a patch that misses its targets.
+  const Value result = layered(pack, layer);
+  if (result["overrides"].size() != rounds - products) std::abort();
+  if (result["entities"].size() != pack["entities"].size()) std::abort();
+  if (result["strategies"].size() != pack["strategies"].size() + products) std::abort();
+  if (!(result["overrides"]["prod_0"]["cover"]["settle"] == Value(20))) std::abort();
+  if (!zefa::rules::validate(result).ok()) std::abort();
+  return layer;
+}
+
 // Both statics sit on every call's path, so the first call builds both packs, the small one first,
 // and later calls reuse them.
 const Value& pack_of(size_t bytes) {
@@ -103,8 +155,8 @@
   // slightly above the requested size.
   const size_t size = pack.dump().size();
   for (auto _ : state) {
-    // Validation and fingerprinting together; the two benchmarks below time each alone, so their
-    // sum can be set against this one.
+    // Validation and fingerprinting together; BM_ValidateOnly and BM_FingerprintOnly time each
+    // alone, so their sum can be set against this one.
     auto r = zefa::runtime::validated(pack);
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(zefa::runtime::fingerprint(pack));
@@ -129,6 +181,36 @@
   // Fingerprinting starts from the parsed value, unlike BM_Sha256OfText, which hashes already
   // written text.
   for (auto _ : state) benchmark::DoNotOptimize(zefa::runtime::fingerprint(pack));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+// One patch layer applied to a shared pack; the second argument is the number
+// of products the layer touches.
+void BM_PatchLayer(benchmark::State& state) {
+  const Value& pack = pack_of(static_cast<size_t>(state.range(0)));
+  const size_t products = static_cast<size_t>(state.range(1));
+  const Value layer = make_layer(pack, products);
+  for (auto _ : state) {
+    // The patched pack is freed in the same round, so releasing the copied nodes is timed too.
+    Value r = layered(pack, layer);
+    benchmark::DoNotOptimize(r);
+  }
+  // Most of the pack is left alone, so throughput counts products rather than bytes of the pack.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * products));
+}
+
+// The same patch followed by full validation of the result, the two main
+// steps of composing a pack.
+void BM_PatchAndValidate(benchmark::State& state) {
+  const Value& pack = pack_of(static_cast<size_t>(state.range(0)));
+  const Value layer = make_layer(pack, static_cast<size_t>(state.range(1)));
+  // Validation walks the patched pack, so throughput counts the bytes of its text.
+  const size_t size = layered(pack, layer).dump().size();
+  for (auto _ : state) {
+    const Value target = layered(pack, layer);
+    auto r = zefa::rules::validate(target);
+    benchmark::DoNotOptimize(r);
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
@@ -170,6 +252,15 @@
 BENCHMARK(BM_ValidateAndFingerprint)->Arg(100 * 1024)->Arg(1024 * 1024);
 BENCHMARK(BM_ValidateOnly)->Arg(100 * 1024)->Arg(1024 * 1024);
 BENCHMARK(BM_FingerprintOnly)->Arg(100 * 1024)->Arg(1024 * 1024);
+// The same layer sizes on both packs show what the pack's size adds; the growing ones on the same
+// pack show what the layer costs.
+BENCHMARK(BM_PatchLayer)
+    ->Args({100 * 1024, 1})
+    ->Args({100 * 1024, 16})
+    ->Args({1024 * 1024, 1})
+    ->Args({1024 * 1024, 16})
+    ->Args({1024 * 1024, 128});
+BENCHMARK(BM_PatchAndValidate)->Args({100 * 1024, 16})->Args({1024 * 1024, 16});
 // The portable path is measured only at 1 MB, beside the extensions path at the same size.
 BENCHMARK(BM_Sha256OfText)->Args({100 * 1024, 0})->Args({1024 * 1024, 0})->Args({1024 * 1024, 1});
 #ifdef ZEFA_HAVE_OPENSSL
